When a test of the stored preferences or of a bundle resource fails on a file, the report says little about the cause. The exit-fade case discards the result of deleting the preferences file, a missing file shows up as a bare false, and one failing way out keeps the remaining ones from running. A bundle directory that cannot be created escapes as an exception. These failures should name the file and the reason, the exit fade should be tested separately, and a missing write in one way out should not hide the others.

The preferences test depends on a deliberate trick. It stores a value, deletes the file behind the store's back, leaves the application in one of several ways, and then expects the file to exist again with the value in it. The conclusion is only as good as the deletion, so the deletion has to be checked as carefully as the result.

The loop over the ways out does half of that today. It passes an `ec` to `std::filesystem::remove` and then asserts that the file no longer exists. If the deletion fails, the assertion does fire, but `ec`, which holds the reason, is never printed. The reader learns that `exists` returned true and has to guess between permissions, a wrong path and something else.

The exit-fade case after the loop does less. It declares a second `ec`, calls `remove`, and looks at neither the error nor the file. If that deletion failed, the old file would stay on disk and the final search for `"bob"` would run against a file the exit may not have written. Whether storing a value already writes the file by itself is something I still have to check, but the test should not depend on the answer.

Reading the file back has a similar weakness. `ASSERT_TRUE(written)` reports only that `written` converts to false. It does not name the file or say whether the file is absent or merely unreadable. The `"alice"` search in the loop does print the contents on a mismatch, while the `"bob"` search prints nothing extra.

Take the case where entering the background stops writing the store. Under the present lines, the first pass of the loop stops at `ASSERT_TRUE(written)` with a bare false, and because that is a fatal assertion, the `exit` and `terminate` cases and the whole exit-fade part never run. Under the new lines, the same fault reports the path followed by "does not exist" under the `background` trace, the loop goes on to the remaining ways out, and the fade is tested on its own.

The bundle set-up has a different gap. Both places that prepare a resource call the throwing form of `create_directories`, so a directory that cannot be created leaves the test body as an exception instead of a failed assertion at that line. The write that follows is asserted, but its failure shows only the source expression, with `bundleDir()` unresolved, so the actual path is missing from the report.

I use functions that return `testing::AssertionResult`. Streaming extra text after each assertion would also work, but it would repeat the same path and error formatting at every use, and the exit-fade case shows how easily one copy falls behind another. An assertion result carries its message with it, so `ASSERT_TRUE` and `EXPECT_TRUE` stay short at the call and each caller still chooses whether a failure is fatal.

`removeFile` keeps the present tolerance for a file that is already absent, because `std::filesystem::remove` with an error code does not treat absence as an error. After the call it also looks for the file again, so the existence check in the loop is kept and the exit-fade case gains it. The deletion stays behind `ASSERT_TRUE`, since everything after it would be meaningless if the old file were still there.

`fileHolds` separates the outcomes that matter when someone reads a failure: the lookup itself failed, the file does not exist, it exists but cannot be read, or it was read and lacks the expected text. In the last case the message gives the byte count and the contents. For an empty file it says "in its 0 bytes", which makes a truncated write easy to recognise. Printing the contents is fine here, because the loop already does so for its own mismatch and the values are test data.

In the loop I use `EXPECT_TRUE` for this check. That does not weaken it, because a missing file or value still fails the test. The fatal form was needed only because the next line dereferenced `written`, and the helper now handles that internally. The two-second wait at the end of each pass therefore also runs after a failure, so a pending fade still finishes before the next launch.

The exit fade becomes a separate test with its own `launch()`. It keeps the same order: start the exit, store `"bob"`, delete the file, advance one second, then expect a single exit with code 0 and the value on disk. The present code has to clear `exits_` because the loop before it has already recorded an exit. A separate test should start with an empty list, since the fixture is probably built anew for it, so that call is no longer needed.

For the bundle, `writeBundleFile` creates the directory with the error-code overload and then writes the file. If something blocks the creation of the directory, the present lines throw from the test body. The new lines fail the `ASSERT_TRUE` at the call with "cannot create the bundle directory", the path and the system's message. If only the write fails, the message gives the number of bytes, which is 3 for the `ID3` contents of `none.mp3`, and the full path. The helper belongs in `NotificationChainTest`, next to `notes()`, because the two tests that prepare resources use that fixture.

The messages are the point of this work, so I pin the main ones down. One test deletes the preferences file twice to show that an absent file is accepted, and then checks that the failed lookup says "does not exist". It next enters the background, which the loop already relies on to write the store, and looks for `"bob"` in a file that should hold `"alice"`. That check must fail, and its message must contain `"alice"`, which proves that the real contents reach the reader.

I do not try to provoke a permission error or an unreadable file. Such a set-up depends on the platform and on the user running the tests, and it could fail for reasons unrelated to the application. The helpers use only the standard library, the test framework and calls these tests already make, and `<system_error>` is included because `std::error_code` is now part of shared helpers. The application's own behaviour is not involved, so the tests should keep passing as long as the files can be written.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -38,6 +39,35 @@
 static_assert(!std::is_default_constructible_v<BaseNavCtrl>);
 static_assert(!std::is_constructible_v<UserLogInViewCtrl, std::string>);
 static_assert(!std::is_constructible_v<RedPacketView, ui::Rect>);
+
+// The file checks answer an assertion result, so that a failure names the file and the reason.
+
+// Deletes the file and makes sure that it is gone; a file that is already absent is no error.
+testing::AssertionResult removeFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) return testing::AssertionFailure() << "cannot remove " << file << ": " << ec.message();
+  const bool left = std::filesystem::exists(file, ec);
+  if (ec) return testing::AssertionFailure() << "cannot look up " << file << ": " << ec.message();
+  if (left) return testing::AssertionFailure() << file << " still exists after its removal";
+  return testing::AssertionSuccess();
+}
+
+// Whether the file can be read and contains `part`.
+testing::AssertionResult fileHolds(const std::filesystem::path& file, const std::string& part) {
+  const auto text = base::Files::readFile(file);
+  if (!text) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    if (ec) return testing::AssertionFailure() << "cannot look up " << file << ": " << ec.message();
+    return testing::AssertionFailure() << file << (there ? " exists but cannot be read" : " does not exist");
+  }
+  if (text->find(part) == std::string::npos) {
+    return testing::AssertionFailure() << file << " has no " << part << " in its " << text->size()
+                                       << " bytes: " << *text;
+  }
+  return testing::AssertionSuccess();
+}
 
 class AppDelegateTest : public apptest::AppTest {
  protected:
@@ -379,32 +409,46 @@
     auto& defaults = base::UserDefaults::standard();
     defaults.setObject("account", base::Json("alice"));
     // The file as the disk holds it, behind the store's back: gone.
-    std::error_code ec;
-    // The error_code overload keeps remove from throwing when the file is already absent.
-    std::filesystem::remove(defaults.file(), ec);
-    ASSERT_FALSE(std::filesystem::exists(defaults.file()));
+    ASSERT_TRUE(removeFile(defaults.file()));
     c.leave(*delegate_);
     // The file can only exist again if the leave path wrote the store itself, since it was deleted
-    // just above.
-    const auto written = base::Files::readFile(defaults.file());
-    ASSERT_TRUE(written);
-    EXPECT_NE(written->find("\"alice\""), std::string::npos) << *written;
+    // just above. A failure here does not keep the other ways out from being tried.
+    EXPECT_TRUE(fileHolds(defaults.file(), "\"alice\""));
     // Two seconds lets a pending exit fade complete before the next case launches again.
     loop().fastForwardBy(2.0);
   }
-  // A value stored during the exit's fade is written before the process ends.
-  exits_.clear();
+}
+
+// A value stored during the exit's fade is written before the process ends.
+TEST_F(AppDelegateTest, PreferencesStoredDuringTheExitFadeAreWritten) {
+  launch();
+  auto& defaults = base::UserDefaults::standard();
   // The exit starts first, and a value is then stored during the one-second fade, after which the
   // file is deleted; the file must still reappear holding that value by the time the exit fires.
   delegate_->exitApplication();
-  base::UserDefaults::standard().setObject("toUid", base::Json("bob"));
-  std::error_code ec;
-  std::filesystem::remove(base::UserDefaults::standard().file(), ec);
+  defaults.setObject("toUid", base::Json("bob"));
+  ASSERT_TRUE(removeFile(defaults.file()));
   loop().fastForwardBy(1.0);
   EXPECT_EQ(exits_, std::vector<int>{0});
-  const auto written = base::Files::readFile(base::UserDefaults::standard().file());
-  ASSERT_TRUE(written);
-  EXPECT_NE(written->find("\"bob\""), std::string::npos);
+  EXPECT_TRUE(fileHolds(defaults.file(), "\"bob\""));
+}
+
+// The file checks themselves: what they say about a missing file and about a missing value.
+TEST_F(AppDelegateTest, PreferenceFileChecksSayWhatIsWrong) {
+  launch();
+  auto& defaults = base::UserDefaults::standard();
+  defaults.setObject("account", base::Json("alice"));
+  ASSERT_TRUE(removeFile(defaults.file()));
+  EXPECT_TRUE(removeFile(defaults.file()));  // already absent: no error
+  const auto missing = fileHolds(defaults.file(), "\"alice\"");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("does not exist"), std::string::npos) << missing.message();
+
+  // Entering the background writes the store; the message then shows what the file really holds.
+  delegate_->applicationDidEnterBackground();
+  const auto other = fileHolds(defaults.file(), "\"bob\"");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("\"alice\""), std::string::npos) << other.message();
 }
 
 TEST_F(AppDelegateTest, ReachabilityFollowsTheNetwork) {
@@ -484,6 +528,21 @@
     Tool::SaveUID(base::Json("100001"));
     launch();
   }
+  // Writes a resource into the bundle. The bundle directory may not exist yet, for example after a
+  // restart, so it is created first.
+  static testing::AssertionResult writeBundleFile(const std::string& name, const std::string& contents) {
+    const std::filesystem::path dir = base::Files::bundleDir();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      return testing::AssertionFailure() << "cannot create the bundle directory " << dir << ": " << ec.message();
+    }
+    const std::filesystem::path file = dir / name;
+    if (!base::Files::writeFileAtomic(file, contents)) {
+      return testing::AssertionFailure() << "cannot write " << contents.size() << " bytes to " << file;
+    }
+    return testing::AssertionSuccess();
+  }
   static const std::vector<ui::LocalNotification>& notes() {
     return ui::Application::shared().scheduledLocalNotifications();
   }
@@ -553,10 +612,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.strings);
     restart();
-    // The bundle directory may not exist after a restart, so it is created before the strings file
-    // is written into it.
-    std::filesystem::create_directories(base::Files::bundleDir());
-    ASSERT_TRUE(base::Files::writeFileAtomic(base::Files::bundleDir() / "Localizable.strings", c.strings));
+    ASSERT_TRUE(writeBundleFile("Localizable.strings", c.strings));
     delegate_->requestNotificationTip();
     loop().runUntilIdle();
     ASSERT_FALSE(notes().empty());
@@ -698,10 +754,9 @@
   EXPECT_TRUE(front_->requestsTo("finishtips.action").empty());
   EXPECT_TRUE(device::AudioSession::sharedInstance().isActive());
 
-  std::filesystem::create_directories(base::Files::bundleDir());
   // Once the sound resource exists, one call plays it, sends one request, and schedules the first
   // note of the chain.
-  ASSERT_TRUE(base::Files::writeFileAtomic(base::Files::bundleDir() / "none.mp3", "ID3"));
+  ASSERT_TRUE(writeBundleFile("none.mp3", "ID3"));
   delegate_->playSound();
   loop().runUntilIdle();
   EXPECT_EQ(front_->requestsTo("finishtips.action").size(), 1u);
